The tests for the recent-file list mostly run it with its default settings. They check that a "Reopen" item appears in submenu mode, but not what is inside it. Nested update holds, a custom submenu name, a lowered maximum, entries that stay after being chosen, a list told not to store itself, reading back a saved list and a save that cannot be written are all untested. A regression in any of these would go unnoticed, although the class promises them to the File menu and the preferences file. Please cover these cases without weakening any existing check.

The class under test, TMRUFileList, has more settings than its tests turn. Its interface offers setMaximum, setRemoveOnClick, setSubmenuName, setAutoSave and a counted BeginUpdate/EndUpdate pair, and Save promises to return false with error() when the preferences file cannot be written. The tests check the ordinary path well, but several of these promises have no check behind them. I want each one pinned to a concrete result.

The submenu check is the clearest weakness. After setUseSubmenu(true) the test compares the File menu with "&Open", "E&xit", "-" and "Reopen", and then switches submenu mode off again. That comparison only sees the caption of the item. If the "Reopen" item opened an empty submenu, or listed the entries in the wrong order, the test would still pass, and the user would have no usable recent files in that mode.

So I want to compare the submenu's contents as strictly as the top level is compared already. At that point the list holds /HOME/A/one.dwf and then /home/a/R&D.DWF, so the submenu should read "&1 /HOME/A/one.dwf" and "&2 /home/a/R&&D.DWF". The second entry is useful because it also shows that the ampersand in the path is still doubled inside the submenu. Today nothing at this point looks at either of those two strings.

Reaching the submenu takes a small helper, submenuCaptions, which looks at the last action of the menu and passes its submenu to captions. I could dereference last->menu() directly in the test, but then a missing submenu would crash the whole test program. Returning an empty QStringList instead turns that into an ordinary failed comparison with a readable message. The helper belongs in the anonymous namespace because only this test needs it.

The submenu name fits in the same test. I leave submenu mode, call setSubmenuName("Recent"), and enter submenu mode again, so the last caption must be "Recent" instead of "Reopen". Setting the name while the mode is off is deliberate. Whether a rename takes effect at once on a visible submenu is probably true, but it is a separate question, and I do not want the check to rest on it. The test then returns to the flat menu, so the update checks that follow start from the same state as before.

For updates, the existing test proves that a single hold delays the menu: it has 5 items before EndUpdate and 6 after it. The class keeps a count rather than a flag, which only matters when holds nest. A version that rebuilt the menu on every EndUpdate would satisfy the present check. With two calls to BeginUpdate and one Add("/y.DWF"), the menu must still have 6 items after the first EndUpdate and 7 after the second. Those 7 are the two fixed items, the separator and four entries, which stays below the default maximum of five entries.

The maximum deserves its own test, because lowering it in the middle of the first test would disturb the counts there. I fill the list with /cal1.DWF to /cal5.DWF and call setMaximum(2). The files must then be /cal5.DWF and /cal4.DWF, since a lower maximum drops entries from the end and the newest come first. I also check that Maximum() starts at 5, so the test says what it is lowering the limit from.

One further addition shows that the limit lasts beyond the call that sets it. After Add("/new.DWF") the menu must read "E&xit", "-", "&1 /new.DWF", "&2 /cal5.DWF". I compare the menu only after this Add, and compare files() directly after setMaximum. The class probably rebuilds the menu inside setMaximum too, but I would have to check that first, whereas Add is already known to refresh the menu.

The present click test ends with the chosen entry gone from the menu, which is the default behaviour. With setRemoveOnClick(false) the entry has to stay in the list. I add two files, trigger the action at index 2, which is "&1 /newer.DWF" after Exit and the separator, and expect exactly one OnMRUItemClick carrying /newer.DWF. The files must still be /newer.DWF and /older.DWF afterwards.

I choose the top entry on purpose. If I triggered the second one, the expected order would depend on whether choosing a kept entry also moves it to the front, and nothing in the interface settles that. With the top entry both readings give the same list, so the test pins only what is promised. QSignalSpy suits this case because the test needs the number of signals and the name they carry, not the state of the list while the handler runs.

On the storage side, the test reads the written lines, F0=/cal6.DWF down to F4=/cal2.DWF, but no list reads them back. A second list pointed at the same file and section should load /cal6.DWF, /cal5.DWF, /cal4.DWF, /cal3.DWF and /cal2.DWF in that order. This closes the round trip that users depend on between two runs of the program. The reader has autosave off, so its destruction cannot change the section for anyone.

The comment above the autosave block says that the list stores itself at destruction only when asked to, yet the block proves only the positive half. A list with setAutoSave(false), the same file, the same section and an entry /silent.DWF should leave F0=/auto.DWF untouched when it is destroyed. If the destructor ignored the flag, the section would hold /silent.DWF instead and the comparison would fail. Running this after the automatic list gives it a known, non-empty section to protect.

For a failed save I need a target that cannot be written on any machine. Removing write permission is unreliable, because a test run as an administrator can write anyway. Using the temporary folder itself as the preferences file name avoids that, since a folder cannot be opened as a file for writing. Save must return false, error() must have text, and the list must keep /kept.DWF. I do not compare the message itself, because its wording probably comes from Qt or the operating system.

This gives m_dir a second use, so its comment, which speaks of one storage test and its ini file, has to say so. None of this needs a change to the class or to another file, and every existing comparison stays as strict as it is. The new cases live in separate test functions where they need their own settings, and extend an existing function where they continue from its state. A failure then points at the promise that broke.

@@ -23,6 +23,14 @@
     return result;
 }
 
+// Collects the captions inside the submenu that the menu's last item opens. Without a submenu the
+// result is empty, so the comparison fails instead of the test crashing.
+QStringList submenuCaptions(const QMenu &menu)
+{
+    const QAction *last = menu.actions().constLast();
+    return last->menu() ? captions(*last->menu()) : QStringList();
+}
+
 } // namespace
 
 // Drives TMRUFileList against a real QMenu and, for storage, against an ini file in a temporary
@@ -32,8 +40,8 @@
     Q_OBJECT
 
 private:
-    // The temporary folder holding the ini file for the storage test; it lives as long as the test
-    // object.
+    // The temporary folder for the storage tests: it holds the ini file, and its own path stands in
+    // for a preferences file that cannot be written. It lives as long as the test object.
     QTemporaryDir m_dir;
 
 private slots:
@@ -64,6 +72,14 @@
         recent.setUseSubmenu(true);
         // In submenu mode the entries collapse into a single "Reopen" item after the separator.
         QCOMPARE(captions(fileMenu), QStringList({ "&Open", "E&xit", "-", "Reopen" }));
+        // Inside it the entries keep their order, numbers and doubled ampersands.
+        QCOMPARE(submenuCaptions(fileMenu),
+            QStringList({ "&1 /HOME/A/one.dwf", "&2 /home/a/R&&D.DWF" }));
+        recent.setUseSubmenu(false);
+
+        recent.setSubmenuName("Recent");
+        recent.setUseSubmenu(true);
+        QCOMPARE(captions(fileMenu), QStringList({ "&Open", "E&xit", "-", "Recent" }));
         recent.setUseSubmenu(false);
 
         recent.BeginUpdate();
@@ -73,6 +89,32 @@
         QCOMPARE(captions(fileMenu).size(), 5); // held until EndUpdate
         recent.EndUpdate();
         QCOMPARE(captions(fileMenu).size(), 6);
+
+        // Holds nest: the menu waits for the outermost EndUpdate.
+        recent.BeginUpdate();
+        recent.BeginUpdate();
+        recent.Add("/y.DWF");
+        recent.EndUpdate();
+        QCOMPARE(captions(fileMenu).size(), 6);
+        recent.EndUpdate();
+        QCOMPARE(captions(fileMenu).size(), 7);
+    }
+
+    void aLowerMaximumDropsTheOldestEntries()
+    {
+        QMenu fileMenu;
+        fileMenu.addAction("E&xit");
+        TMRUFileList recent;
+        recent.setAutoSave(false);
+        recent.setFileMenu(&fileMenu);
+        QCOMPARE(recent.Maximum(), 5);
+        for (int i = 1; i <= 5; ++i)
+            recent.Add(QStringLiteral("/cal%1.DWF").arg(i));
+        recent.setMaximum(2);
+        QCOMPARE(recent.files(), QStringList({ "/cal5.DWF", "/cal4.DWF" }));
+        // The lower limit also holds for later additions.
+        recent.Add("/new.DWF");
+        QCOMPARE(captions(fileMenu), QStringList({ "E&xit", "-", "&1 /new.DWF", "&2 /cal5.DWF" }));
     }
 
     void aChosenEntryLeavesTheListBeforeTheHandlerRuns()
@@ -91,6 +133,24 @@
         fileMenu.actions().at(3)->trigger(); // "&2 /gone.DWF"
         QCOMPARE(seenInHandler, QStringList({ "/kept.DWF", "/gone.DWF" }));
         QCOMPARE(captions(fileMenu), QStringList({ "E&xit", "-", "&1 /kept.DWF" }));
+    }
+
+    void aChosenEntryStaysWhenRemovalIsOff()
+    {
+        QMenu fileMenu;
+        fileMenu.addAction("E&xit");
+        TMRUFileList recent;
+        recent.setAutoSave(false);
+        recent.setRemoveOnClick(false);
+        recent.setFileMenu(&fileMenu);
+        recent.Add("/older.DWF");
+        recent.Add("/newer.DWF");
+        QSignalSpy chosen(&recent, &TMRUFileList::OnMRUItemClick);
+        // Index 2 is the first entry, after Exit and the separator.
+        fileMenu.actions().at(2)->trigger(); // "&1 /newer.DWF"
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(1).toString(), QString("/newer.DWF"));
+        QCOMPARE(recent.files(), QStringList({ "/newer.DWF", "/older.DWF" }));
     }
 
     void storedAsF0ToF4InItsSection()
@@ -115,6 +175,14 @@
         QCOMPARE(IniFile(ini).sectionLines("MRU"),
             QStringList({ "F0=/cal6.DWF", "F1=/cal5.DWF", "F2=/cal4.DWF", "F3=/cal3.DWF", "F4=/cal2.DWF" }));
         QCOMPARE(IniFile(ini).readInteger("Hints", "On", 0), 1);
+        // A second list reads the saved entries back in the same order.
+        TMRUFileList reader;
+        reader.setAutoSave(false);
+        reader.setAutoSaveName(ini);
+        reader.setAutoSaveKey("MRU");
+        QVERIFY(reader.Load());
+        QCOMPARE(reader.files(),
+            QStringList({ "/cal6.DWF", "/cal5.DWF", "/cal4.DWF", "/cal3.DWF", "/cal2.DWF" }));
 
         // The list stores itself at destruction only when asked to.
         {
@@ -126,6 +194,28 @@
             automatic.Add("/auto.DWF");
         }
         QCOMPARE(IniFile(ini).sectionLines("MRU"), QStringList({ "F0=/auto.DWF" }));
+        {
+            // With autosave off, destruction leaves the section as it is.
+            TMRUFileList silent;
+            silent.setAutoSave(false);
+            silent.setAutoSaveName(ini);
+            silent.setAutoSaveKey("MRU");
+            silent.Add("/silent.DWF");
+        }
+        QCOMPARE(IniFile(ini).sectionLines("MRU"), QStringList({ "F0=/auto.DWF" }));
+    }
+
+    void aSaveThatCannotBeWrittenReportsAnError()
+    {
+        TMRUFileList recent;
+        recent.setAutoSave(false);
+        // A folder cannot be opened as a file for writing, whatever rights the test runs with.
+        recent.setAutoSaveName(m_dir.path());
+        recent.setAutoSaveKey("MRU");
+        recent.Add("/kept.DWF");
+        QVERIFY(!recent.Save());
+        QVERIFY(!recent.error().isEmpty());
+        QCOMPARE(recent.files(), QStringList({ "/kept.DWF" }));
     }
 };
 
